Getting the PDF engine ready while the printer is chosen only saves time, yet it can do harm or stop working. If the system cannot start a thread for it, the error comes out of the `prepare` step, which must not fail, and a job that could still print is at risk. And once a load ahead has been started, none is started again in that run, even when it failed or the engine was shut down since. Preparing must never throw a standard exception, and each later job that needs the engine should get a load ahead whenever none is running and the engine is not loaded.

`EngineLoadingAhead` exists to save time: while the user chooses a printer and the job file is saved, the PDF engine loads on a thread of its own. Its comment says that a failure to load is left to the path that uses the engine. So whatever goes wrong here should cost the job nothing but the head start. The present `Start` does not keep to that in two ways.

The first is the thread itself. `Start` calls `std::async` with `std::launch::async` alone, and with that policy the standard library throws `std::system_error` when it cannot start a thread. The `try` block sits inside the lambda, so it covers `engine.EnsureLoaded()` on the new thread but not the attempt to create that thread. The exception leaves `Start` and then the `paths.prepare` lambda, which has no handler either. The declaration of `prepare` in `DocumentPaths` says that it must not fail, so its caller probably does not guard against this, and a job that could have printed is likely abandoned.

The second is the guard `loading_.valid() || engine_.Loaded()`. A future from `std::async` stays valid after its task has finished, until `get()` is called or the future is moved from or replaced. The destructor of the class only waits, and `Start` returns early before it could replace the future. So `valid()` really answers "was a load ever started", while the guard needs to know whether one is running now.

Take two jobs in one run, `a.wpdf` and then `b.wdoc`, where the first load fails. For `a.wpdf`, `loading_.valid()` and `engine_.Loaded()` are both false, the thread starts, `EnsureLoaded` throws, and the handler swallows the exception. For `b.wdoc`, `loading_.valid()` is true, so `Start` returns at once although the engine is not loaded. The second job gets no head start, even if the cause of the failure has gone. The engine itself is made for another try: `EnsureLoaded` unloads the library after a failure so that the next call starts afresh. The same dead end follows a successful load when somebody calls `ShutDown` afterwards.

With the new condition the same sequence behaves differently. For `b.wdoc`, `loading_.wait_for(std::chrono::seconds(0))` returns `std::future_status::ready`, so `Loading()` is false; `engine_.Loaded()` is false as well, and a new load starts. If the first load is still running when the second job is prepared, `wait_for` returns `timeout`, `Loading()` is true, and no second thread is made. If the first load succeeded, `Loaded()` is true and again nothing starts.

For the thread failure, take a single `a.wpdf` at a moment when the process may not create another thread. Today `std::system_error` comes out of `paths.prepare`. Afterwards `PrepareFor` catches it and returns normally, and `loading_` keeps the value it had, because the assignment never takes place. The PDF path is handed the same engine and, by the class comment, is the one that reports a failure to load, so the document loads the engine when it prints, only later.

I considered putting the `try` inside the `prepare` lambda and leaving the class alone. That would fix the escaping exception, but the rule that loading ahead never hurts a job would then live apart from the class whose comment states it. I prefer one member, `PrepareFor`, that takes the file name and holds the whole decision. It also covers the extension check, which builds a `std::string` and can in principle run out of memory. `NeedsPdfEngine` therefore has to be declared above the class, and its list of extensions stays as it is.

Another option is `std::launch::async | std::launch::deferred`, which lets the library fall back to a deferred task instead of throwing. I reject it, because a deferred task runs only when somebody waits for the future, and here that is the destructor. The engine would then be loaded at the very end, when nothing needs it any more. Clearing `loading_` from within the task would not do either, since the task would write to the future that another thread reads. Asking the future for its status needs no extra state and no lock.

The order of the two checks matters a little. I ask `Loading()` before `engine_.Loaded()`: once the task is known to have finished, `Loaded()` reflects its result. The other way round, a load that finishes between the two checks would cause a needless second thread, although that would be harmless because `EnsureLoaded` does nothing when the engine is already loaded.

Replacing a future that came from `std::async` can block, because releasing its shared state waits for the task. That is not a concern here: `Start` is private and is reached only when `Loading()` is false, so any earlier task has already finished. The destructor still waits for the latest load, which is the only one that can be running. I keep the handler inside the task too, so a failed load remains silent until the document is printed.

I catch `std::exception` in `PrepareFor`, as the task does, because `std::system_error` and `std::bad_alloc` both derive from it. A catch-all would hide things that are not errors, such as the user's cancel, which this program deliberately throws as a type outside `std::exception`. Nothing in this step reports progress, so a cancel should not arise here, but the narrower handler follows the program's convention.

A test should pin down the second attempt. With an engine that loads, it can call `prepare` with a `.wpdf` name, wait until `Loaded()` is true, call `ShutDown`, call `prepare` again and expect `Loaded()` to become true once more without printing anything. The variant with a folder that lacks the library at first, and has it before the second call, covers the failed load. A `.wtxt` name should start nothing. The thread failure is hard to provoke portably, since it needs a process limit, so I would check that part by reading unless the test setup can already impose such a limit.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <chrono>
 #include <exception>
 #include <filesystem>
 #include <future>
@@ -41,9 +42,17 @@
   std::unique_ptr<OfficeProcess> process_;
 };
 
-// The PDF engine loaded on a thread of its own while the printer is chosen and the file saved, for a job
-// whose file will need it; waited for when the paths end. A failure to load is left to the path that uses the
-// engine to report.
+// Whether the path that prints the job file `name` draws PDF pages: those of a PDF, or of the PDF that the
+// office suite makes of a document.
+bool NeedsPdfEngine(const std::filesystem::path& name) {
+  const std::string extension = jobs::LowerCaseExtension(name);
+  return extension == ".wpdf" || extension == ".wdoc" || extension == ".wxls";
+}
+
+// The PDF engine loaded on a thread of its own while the printer is chosen and the file saved, for each job
+// whose file will need it and finds it neither loaded nor loading; waited for when the paths end. It only
+// saves time: when it cannot be done, the job goes on without it, and a failure to load is left to the path
+// that uses the engine to report.
 class EngineLoadingAhead {
  public:
   explicit EngineLoadingAhead(PdfEngine& engine) : engine_(engine) {}
@@ -53,8 +62,27 @@
     if (loading_.valid()) loading_.wait();
   }
 
+  // Starts loading the engine when the job file `name` will need it. Lets no error through.
+  void PrepareFor(const std::filesystem::path& name) {
+    try {
+      // In this order: once no load is running, Loaded() tells how the last one ended.
+      if (NeedsPdfEngine(name) && !Loading() && !engine_.Loaded()) Start();
+    } catch (const std::exception&) {
+      // No thread or no memory for it now: the path that prints the file loads the engine itself.
+    }
+  }
+
+ private:
+  // Whether a load started here is still running. The future of one that has ended stays valid, whether it
+  // loaded the engine or failed, and must not keep a later job from trying again.
+  bool Loading() const {
+    return loading_.valid() &&
+           loading_.wait_for(std::chrono::seconds(0)) != std::future_status::ready;
+  }
+
+  // Only while no load is running: replacing the future of a running one would wait for it. Throws
+  // std::system_error when no thread can be started; `loading_` then stays as it was.
   void Start() {
-    if (loading_.valid() || engine_.Loaded()) return;
     loading_ = std::async(std::launch::async, [&engine = engine_] {
       try {
         engine.EnsureLoaded();
@@ -64,15 +92,9 @@
     });
   }
 
- private:
   PdfEngine& engine_;
   std::future<void> loading_;
 };
-
-bool NeedsPdfEngine(const std::filesystem::path& name) {
-  const std::string extension = jobs::LowerCaseExtension(name);
-  return extension == ".wpdf" || extension == ".wdoc" || extension == ".wxls";
-}
 
 }  // namespace
 
@@ -101,7 +123,7 @@
     PrintExcelWorkbook(target, suite, file.path, copies, target.printer.PrinterName(), file.password_key);
   };
   paths.prepare = [ahead = std::make_shared<EngineLoadingAhead>(engine)](const std::filesystem::path& name) {
-    if (NeedsPdfEngine(name)) ahead->Start();
+    ahead->PrepareFor(name);
   };
   paths.print_to = [](const jobs::PrintTarget& target, jobs::JobFile& file, int copies) {
     printer::ShellPrintTo(file.path, target.printer.PrinterName(), copies);
